Image files opened with O_DIRECT can fail on transfers that are perfectly valid for them. An image always reports 512-byte sectors, but its file system may demand coarser alignment, so a single-sector read or write can come back with EINVAL. An image whose size is not a whole number of sectors has the same trouble at its end, both when reading up to it and when a write is clipped to it. Such transfers should succeed on images, with written data synced before success is reported. Block devices should keep reporting EINVAL for misaligned requests.

Open treats O_DIRECT as a question that is settled once. If the flag is accepted, m_bDirect is true, and if it is refused with EINVAL, the file is opened again without it. But accepting the flag at open promises little about later transfers. Linux checks the alignment of offset, length and buffer with each pread or pwrite, and the rules depend on the file system and the disk under it.

For image files this matters because the image branch of Open never sets m_nSectorSize, so the header's default of 512 applies. The BlockDevice contract tells callers that multiples of SectorSize() are fine. If the image lies on a file system that wants 4096-byte alignment, a caller who follows the contract can still get EINVAL. Some file systems quietly serve such a request through the page cache and others refuse it, so the same image may work in one folder and fail in another.

The second source of trouble is the image's size, which comes straight from st_size and can be any number of bytes. Write clips nBytes to m_nSize - nOffset, which is right in itself, but the clipped length may no longer be a whole number of sectors. ReadFully has a similar weak spot: when a read stops at an odd end of file, the loop tries again at nOffset + r.nDone, which is then an unaligned offset with an unaligned address.

Take an image of 1000 bytes and a write of 1024 bytes at offset 0. The clip makes it 1000 bytes, and a strict file system refuses a direct pwrite of that length, so the present result is nDone 0 and nErrno EINVAL. With the change, the 1000 bytes go through a buffered descriptor and are synced, and the result is nDone 1000 with nErrno 0. The caller still sees the clip in nDone, as the comment above Write asks.

For reading, take 512 bytes at offset 512 from an image whose file system wants 4096. Today Read passes on EINVAL with nDone 0, and afterwards it returns 512 bytes without an error. Reading 1024 bytes at offset 0 of the 1000-byte image can currently give nDone 1000 together with EINVAL, if the second pread is refused for its offset. The new Read asks once more from offset 1000 without O_DIRECT, finds the end of the file, and gives nDone 1000 with nErrno 0.

The obvious small fix is to clear O_DIRECT with fcntl and set m_bDirect to false at the first refusal. I don't want that, because one odd tail would then turn the whole device buffered for the rest of its life. It would also change a member and the descriptor's flags in the middle of a transfer, which is unsafe if two threads share the device. I would have to check whether any do, but a solution without shared state makes the question irrelevant.

Reporting a larger sector size for images is not an option either. The sector size describes the disk that the image holds, and the code that reads partition tables or file systems probably depends on 512. A bounce buffer with 4096-byte windows would cure misaligned reads, but a write to an odd tail would have to write past the end and then truncate the file, which is exactly the growth that Write guards against.

So I finish only the refused transfer through a second descriptor that is opened without O_DIRECT and lives just as long as that transfer. The small class BufferedImage owns it and closes it in its destructor. It opens /proc/self/fd/N rather than m_strPath, because the path may have been renamed or replaced since Open, while the proc link leads to the file that is already held. It also keeps the udisks2 policy behind OpenDiskNode out of the matter.

The class checks with fstat that the descriptor is a regular file and otherwise opens nothing. On a block device the sector size comes from the kernel, so EINVAL there points to a request that broke the contract, and hiding it would hide a bug in the caller. If the second open fails, for instance because /proc is not mounted, Read and Write return the result they already have, which is the same EINVAL as today.

The trigger is narrow: the device must be in direct mode and nErrno must be EINVAL. EIO and the other errors pass through untouched, which matters for code that looks for bad sectors. A request that is wrong for another reason, such as an offset beyond what off_t can hold, is refused by the buffered call as well, so it still ends in EINVAL. A misaligned buffer on an image does start to work, which some file systems allow already.

Bytes that were moved before the refusal have to be kept. The second part therefore starts at nOffset + r.nDone with the address advanced by the same amount, and JoinResults adds the first count to the second result. The error of the second part is the one that counts, since the EINVAL of the first has been dealt with.

Durability needs care in Write. Until now the sync has depended on !m_bDirect, and that would skip it for data which has just gone into the page cache of a direct device. A local bCached covers both cases. I leave the fdatasync on m_nFd, because it writes back the file's dirty pages whichever descriptor dirtied them. The second descriptor can be closed by then without harm. The flock that a writer holds is safe too, since it belongs to the first open file description and closing another one does not release it.

ReadFully and WriteFully keep their signatures and behaviour. CPacketFile calls them with its own descriptor, so a hidden fallback inside them would change a second class that has not asked for it. They also are not told whether their descriptor is direct. A comment in ReadFully says why EINVAL can turn up at an odd end and that the caller has to settle it. The price of the fallback is one failed call, one fstat, one open, one close and, for a write, one fdatasync for each refused transfer, which seems small beside the transfer itself, and accepted transfers pay only a comparison.

A test should use an image of 1000 bytes, write 1024 bytes at offset 0, and expect nDone 1000, nErrno 0 and an unchanged file size. Reading 1024 bytes back should give the same 1000 bytes and no error. A single sector at offset 512 of a larger image should also make the round trip. These checks hold on any file system, but they exercise the fallback only on one that refuses misaligned direct transfers, so a loop device with 4096-byte sectors and a strict file system on it would be the sharper setting. On a loop device node, a misaligned direct read should still give EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk node or image file and moves bytes at given offsets, repeating short transfers
  * until done. Open tries O_DIRECT first and records in m_bDirect whether it was accepted; Write
- * later uses that to decide if it must sync. The object owns its descriptor, so a failed Open
- * closes it simply by returning.
+ * later uses that to decide if it must sync. Even where it was accepted, a file system may refuse
+ * single transfers of an image file with EINVAL; Read and Write then finish those through the
+ * page cache. The object owns its descriptor, so a failed Open closes it simply by returning.
  */
 #include "device/PosixBlockDevice.h"
 
@@ -11,10 +12,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A second descriptor for the image file behind nDirectFd, without O_DIRECT, held for as long as
+// one transfer needs it. It is opened through /proc/self/fd and not by path, so it is the same
+// file even when the path was renamed or replaced. A disk node gets none: its sector size comes
+// from the kernel, so EINVAL there means a wrong request and must reach the caller. Closing this
+// descriptor keeps the flock taken in Open, which belongs to the other open file description.
+class BufferedImage {
+  public:
+    BufferedImage(int nDirectFd, int nAccess) {
+        struct stat st {};
+        if (::fstat(nDirectFd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const std::string strLink = "/proc/self/fd/" + std::to_string(nDirectFd);
+        do {
+            m_nFd = ::open(strLink.c_str(), nAccess | O_CLOEXEC);
+        } while (m_nFd < 0 && errno == EINTR);
+    }
+    ~BufferedImage() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    BufferedImage(const BufferedImage&) = delete;
+    BufferedImage& operator=(const BufferedImage&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Descriptor() const { return m_nFd; }
+
+  private:
+    int m_nFd = -1;
+};
+
+// The result of a transfer that was finished by a second one: the bytes of both, and the error of
+// the second, as the first one's error is what the second made up for.
+IoResult JoinResults(const IoResult& first, const IoResult& rest) {
+    IoResult r = rest;
+    r.nDone += first.nDone;
+    return r;
+}
+
+} // namespace
 
 std::unique_ptr<PosixBlockDevice> PosixBlockDevice::Open(const std::string& strPath, OpenMode eMode,
                                                          int& nErrno) {
@@ -42,7 +87,8 @@
     pDev->m_nFd = OpenDiskNode(strPath, nFlags | O_DIRECT, nErrno);
     pDev->m_bDirect = pDev->m_nFd >= 0;
     // EINVAL is how a file system refuses O_DIRECT. Any other error would come back without the
-    // flag too, so it is reported as it is.
+    // flag too, so it is reported as it is. Success covers only the open: alignment is checked
+    // with each transfer, and Read and Write deal with a refusal there.
     if (pDev->m_nFd < 0 && nErrno == EINVAL)
         pDev->m_nFd = OpenDiskNode(strPath, nFlags, nErrno);
     if (pDev->m_nFd < 0)
@@ -65,6 +111,8 @@
             nErrno = errno;
             return nullptr;
         }
+        // The sector size stays at 512 and the size may be any number of bytes, so a valid
+        // transfer can be too fine for O_DIRECT on the file system that holds the image.
         pDev->m_nSize = static_cast<uint64_t>(st.st_size);
         // An image has no O_EXCL: the lock keeps a second writer off it (EBUSY, as a held disk).
         if (eMode == ReadWrite && ::flock(pDev->m_nFd, LOCK_EX | LOCK_NB) != 0) {
@@ -84,7 +132,9 @@
     IoResult r;
     auto* p = static_cast<uint8_t*>(pBuffer);
     // nDone keeps what was moved before an error, and both the address and the offset continue
-    // from there. A signal that interrupts the call only repeats it.
+    // from there. A signal that interrupts the call only repeats it. With O_DIRECT, a file that
+    // ends inside a sector leaves the next offset unaligned, and the call may then give EINVAL
+    // instead of 0; the caller settles that, as only it knows how the descriptor was opened.
     while (r.nDone < nBytes) {
         ssize_t n = ::pread(nFd, p + r.nDone, nBytes - r.nDone, static_cast<off_t>(nOffset + r.nDone));
         if (n < 0) {
@@ -122,12 +172,23 @@
 }
 
 IoResult PosixBlockDevice::Read(uint64_t nOffset, void* pBuffer, uint64_t nBytes) {
-    return ReadFully(m_nFd, nOffset, pBuffer, nBytes);
+    IoResult r = ReadFully(m_nFd, nOffset, pBuffer, nBytes);
+    if (!m_bDirect || r.nErrno != EINVAL)
+        return r;
+    // The file system wants a coarser alignment than this transfer has: the rest goes through the
+    // page cache. Without a second descriptor the refusal stands.
+    BufferedImage image(m_nFd, O_RDONLY);
+    if (!image.IsOpen())
+        return r;
+    auto* p = static_cast<uint8_t*>(pBuffer);
+    return JoinResults(
+        r, ReadFully(image.Descriptor(), nOffset + r.nDone, p + r.nDone, nBytes - r.nDone));
 }
 
 // Clips to the size found at open: with a size of 1000, 200 bytes at offset 900 become 100. The
 // offset is tested first so that the subtraction cannot wrap. A clipped write shows in nDone, so
-// callers must compare it with what they asked for.
+// callers must compare it with what they asked for. The clipped length may end inside a sector,
+// which O_DIRECT can refuse; an image file then takes the rest through the page cache.
 IoResult PosixBlockDevice::Write(uint64_t nOffset, const void* pBuffer, uint64_t nBytes) {
     // Never grow an image file: a write stops at the end like it does on a disk.
     if (nOffset >= m_nSize)
@@ -135,9 +196,20 @@
     else if (nBytes > m_nSize - nOffset)
         nBytes = m_nSize - nOffset;
     IoResult r = WriteFully(m_nFd, nOffset, pBuffer, nBytes);
-    // In buffered mode a successful pwrite has only reached the page cache; syncing here brings
-    // device errors out with the write that caused them.
-    if (r.nErrno == 0 && !m_bDirect && r.nDone > 0 && ::fdatasync(m_nFd) != 0)
+    bool bCached = !m_bDirect;
+    if (m_bDirect && r.nErrno == EINVAL) {
+        BufferedImage image(m_nFd, O_WRONLY);
+        if (image.IsOpen()) {
+            auto* p = static_cast<const uint8_t*>(pBuffer);
+            r = JoinResults(
+                r, WriteFully(image.Descriptor(), nOffset + r.nDone, p + r.nDone, nBytes - r.nDone));
+            bCached = true;
+        }
+    }
+    // A successful buffered pwrite has only reached the page cache; syncing here brings device
+    // errors out with the write that caused them. The sync covers the whole file, so m_nFd serves
+    // for pages written through the second descriptor too.
+    if (r.nErrno == 0 && bCached && r.nDone > 0 && ::fdatasync(m_nFd) != 0)
         r.nErrno = errno;
     return r;
 }
